Several of the INI tests pass even when the behaviour they describe is broken. The copied-object test never disturbs its source, the boolean defaults are tried only with true, the text limit is tried with one repeated letter, and a value's line break is tried only as CR LF. Reading an integer with a default is not tried at all. Tighten these tests, along with those for comments, repeated names, long blank runs and number parsing, so that a wrong model makes them fail. Every present check must stay, and the model itself must not change.

The tests already cover the right subjects, but some of their inputs cannot tell a correct model from a broken one. I want to fix the tests so that each one fails when the behaviour it names is wrong. The model stays as it is, so every new expectation has to follow from the rules its header states or from a check that already passes.

The copy and move test is the clearest case. It moves an Ini out of `held`, calls `held.reset()`, copies `moved` and then asks both for their values. While the copy is being read, `moved` is still alive with the same text. A copy whose names still pointed into its source would therefore return "k" and "v" and pass. The move half is not much stronger, because `reset()` destroys the object but does not have to clear its bytes.

Destroying the source before reading the copy is the obvious remedy, but it has the same weakness: stale bytes often still read correctly unless a sanitizer is running. I prefer to put different text where the old text was. "[B]\nj= w " has the same nine characters of layout as "[A]\nk= v ", with the key at offset 4 and the value at offset 7. The text is short enough to sit inside the string object in the common standard libraries. A stale view would then read "j" and "w" where the check wants "k" and "v".

For the moved object, `held.emplace(...)` does this, since it destroys the old Ini and builds another in the same storage. For the copy, assigning a freshly parsed Ini to `moved` has the same effect. The check of `moved.Get("A", "K")` has to come before that assignment, because afterwards `moved` holds section B. I also read `moved` once more after the assignment, so the test shows that the replacement really took place.

The line break check has a similar blind spot. "first\r\n[Injected]\r\nx=1" reaches a carriage return first, so a `Set` that looks only for '\r' cuts it correctly to "first". Given "second\n[Injected]\nx=1", the same faulty `Set` would let the extra lines through. The header says a value is kept up to its first line break, and that reading accepts CR LF, CR or LF. So I add one value with bare LF and one with bare CR, which must serialize as `e=second` and `f=third`.

All of those calls add a key that does not exist yet, while rewriting an existing key may well be separate code inside `Set`. I therefore set `d` again with a value containing a bare LF and expect "fourth", with the key order unchanged and the sections still A, B and C. I do this after the existing `Serialize` comparison, so that comparison keeps its untouched `b=x` line and its empty `c=` line.

Repeated names deserve their own test for writing. The header says that the first of repeated sections or keys counts, and a `Set` that rewrote a later line would leave `Get` returning the old value. With `k=1`, `K=2` and a second section `[a]` holding `k=3`, setting `K` must turn only the first line into `k=new`, in the file's spelling. Setting `j`, which exists only in the repeated section, must add `j=5` to the first section and leave `j=4` alone.

On the reading side, the lookup input contains `;SenderName=comment`, but no check there notices if that line is taken for a key called ";SenderName". Looking up "SENDERNAME" gives "Bob" either way. Asking for that odd name directly, and comparing the whole result of `KeyValues`, closes the gap. The full list also pins down that the repeated key is listed with its own spelling, and that `Late` from the repeated section stays out. Both this test and the copy test need the pair vector type, so I move the `Pairs` alias to namespace scope.

The 100000 blank lines are checked only by size. A model that wrote "\n\n" or "\n\r" for each line break would also produce 200000 characters and pass. I keep the size check and compare the text as well. I use `EXPECT_TRUE` with `==` there on purpose: when `EXPECT_EQ` fails on multi-line strings, GoogleTest computes a line-by-line edit distance, which would be ruinous in time and memory for 100000 lines. The less detailed failure message is a fair price.

The boolean defaults are tried with "abc" and the empty text, both with a default of true. A `ProfileBool` that returns true for anything that is not a number, ignoring `defaultValue`, passes both. Under that mistake "abc" with a default of false would also give true, and the new check expects false. I add a missing value with both defaults. Numbers that must give true are absent as well, so "1" and "-5" are read with a default of false, where falling back to the default would show.

`ProfileInteger` has no check of its own, although the header gives it a clear contract. The case most easily broken is "0" with a default of 5, since an implementation that treats 0 as no answer would return 5. Next to it I check "$10" as 16, "12a" as the default, and a missing value with a default of -5. These belong in a separate small test so that a failure names the integer reading.

The text limit check cuts 2000 copies of 'x' to 1023 copies of 'x'. Keeping the last 1023 characters would give exactly the same string. I build a text of exactly `kProfileTextLimit` characters that starts with 'a' and ends with 'z'. It must come back whole, and with "more" appended it must come back the same. Keeping the end instead would lose the 'a' and leave "more" in the result. `ProfileText` promises the same cut, so it gets the same input directly.

In the integer table, "010" must be 10, because the header knows only decimal and the two hexadecimal prefixes, and automatic base detection would give 8. "+$10" and "$fF" cover the plus sign before the dollar and letter digits after it. For rejections I add "-2147483649", one below the accepted "-2147483648", along with a lone sign, "-$", "5 " and "$100000000". I leave out a sign before "0x", because the header's wording does not settle whether the optional sign applies there, and a test should not invent that rule.

@@ -11,6 +11,9 @@
 
 namespace relicor {
 namespace {
+
+// What Ini::KeyValues gives: names and values in the order of the text.
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
 
 TEST(IniTest, UntouchedLinesSurviveAndLineEndsBecomeCrLf) {
   const std::string text =
@@ -34,6 +37,10 @@
   EXPECT_EQ(ini.Get("Iteminfos", "Missing"), std::nullopt);
   EXPECT_EQ(ini.Get("Iteminfos", "Late"), std::nullopt);  // in a repeated section
   EXPECT_EQ(ini.Get("", "stray"), std::nullopt);          // keys before any section count nowhere
+  EXPECT_EQ(ini.Get("Iteminfos", ";SenderName"), std::nullopt);  // a comment is no key
+  // The first section as a whole: the file's spellings, the repeated key too, no comment.
+  EXPECT_EQ(ini.KeyValues("ITEMINFOS"),
+            (Pairs{{"sendername", "Bob"}, {"SenderName", "second"}, {"Empty", ""}}));
 }
 
 TEST(IniTest, SetRewritesInPlaceAddsAfterLastKeyAndAppendsSections) {
@@ -41,9 +48,27 @@
   ini.Set("a", "ONE", "uno");  // keeps the file's spelling of the key
   ini.Set("A", "two", "2");
   ini.Set("C", "c", "");
-  ini.Set("C", "d", "first\r\n[Injected]\r\nx=1");  // a value cannot break the file apart
+  // A value cannot break the file apart, whichever kind of line break it holds.
+  ini.Set("C", "d", "first\r\n[Injected]\r\nx=1");
+  ini.Set("C", "e", "second\n[Injected]\nx=1");
+  ini.Set("C", "f", "third\r[Injected]\rx=1");
   EXPECT_EQ(ini.Serialize(),
-            "[A]\r\none=uno\r\ntwo=2\r\n; note\r\n\r\n[B]\r\nb=x\r\n[C]\r\nc=\r\nd=first\r\n");
+            "[A]\r\none=uno\r\ntwo=2\r\n; note\r\n\r\n[B]\r\nb=x\r\n[C]\r\nc=\r\nd=first\r\n"
+            "e=second\r\nf=third\r\n");
+  ini.Set("C", "d", "fourth\n[Injected]\nx=1");  // nor when the key is there already
+  EXPECT_EQ(ini.KeyValues("C"),
+            (Pairs{{"c", ""}, {"d", "fourth"}, {"e", "second"}, {"f", "third"}}));
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(IniTest, SetWritesToTheFirstOfRepeatedNames) {
+  Ini ini = Ini::Parse("[A]\r\nk=1\r\nK=2\r\n[a]\r\nk=3\r\nj=4\r\n");
+  ini.Set("a", "K", "new");
+  EXPECT_EQ(ini.Get("A", "k"), "new");
+  EXPECT_EQ(ini.Serialize(), "[A]\r\nk=new\r\nK=2\r\n[a]\r\nk=3\r\nj=4\r\n");
+  ini.Set("A", "j", "5");  // the key of that name in the repeated section does not count
+  EXPECT_EQ(ini.Get("A", "j"), "5");
+  EXPECT_EQ(ini.Serialize(), "[A]\r\nk=new\r\nK=2\r\nj=5\r\n[a]\r\nk=3\r\nj=4\r\n");
 }
 
 TEST(IniTest, RunsOfOtherLinesAreKeptWholeAroundEdits) {
@@ -61,7 +86,13 @@
   EXPECT_EQ(ini.Serialize(),
             "\r\n\r\n; c\r\njunk\r\n[broken\r\n[S]\r\n\r\n\r\nk=one\r\n;x\r\n\r\nm = "
             "2\r\nn=3\r\n\r\n\r\n[T]\r\nt=4\r\n");
-  EXPECT_EQ(Ini::Parse(std::string(100000, '\n')).Serialize().size(), 200000u);
+  const std::string blank = Ini::Parse(std::string(100000, '\n')).Serialize();
+  std::string expectedBlank;
+  for (int i = 0; i < 100000; ++i)
+    expectedBlank += "\r\n";
+  EXPECT_EQ(blank.size(), 200000u);
+  // Not EXPECT_EQ: on a failure it would work out a line by line difference of the two texts.
+  EXPECT_TRUE(blank == expectedBlank);
   Ini tail = Ini::Parse("[S]\r\nk=1\r\n;a\n;b");
   tail.Set("S", "j", "2");
   EXPECT_EQ(tail.Serialize(), "[S]\r\nk=1\r\nj=2\r\n;a\r\n;b");
@@ -74,11 +105,15 @@
 TEST(IniTest, NamesAndValuesComeBackAfterTheTextMovesAndGrows) {
   std::optional<Ini> held = Ini::Parse("[A]\nk= v ");
   Ini moved = std::move(*held);
-  held.reset();
+  // Another text of the same layout takes the place of each source, so that a name or value still
+  // looked up there comes back wrong.
+  held.emplace(Ini::Parse("[B]\nj= w "));
   const Ini copy = moved;  // NOLINT(performance-unnecessary-copy-initialization): the copy is what is tried
-  using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+  EXPECT_EQ(moved.Get("A", "K"), "v");
+  moved = Ini::Parse("[B]\nj= w ");
   EXPECT_EQ(copy.KeyValues("a"), (Pairs{{"k", "v"}}));
-  EXPECT_EQ(moved.Get("A", "K"), "v");
+  EXPECT_EQ(copy.Get("A", "K"), "v");
+  EXPECT_EQ(moved.KeyValues("b"), (Pairs{{"j", "w"}}));
 
   Ini grown = Ini::Parse("[S]\r\n first = 1 \r\n");
   for (int i = 0; i < 1000; ++i)
@@ -115,6 +150,15 @@
       {"0xFFFFFFFF", -1},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
+      {"010", 10},  // decimal, not octal
+      {"+$10", 16},
+      {"$fF", 255},
+      {"-2147483649", std::nullopt},
+      {"$100000000", std::nullopt},
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"-$", std::nullopt},
+      {"5 ", std::nullopt},
       {"", std::nullopt},
       {"abc", std::nullopt},
       {"yes", std::nullopt},
@@ -134,7 +178,19 @@
   }
 }
 
+TEST(IniTest, IntegersWithADefault) {
+  EXPECT_EQ(ProfileInteger(std::string("$10"), 5), 16);
+  EXPECT_EQ(ProfileInteger(std::string("0"), 5), 0);    // 0 is a number, not a missing one
+  EXPECT_EQ(ProfileInteger(std::string("12a"), 5), 5);  // not a number: the default
+  EXPECT_EQ(ProfileInteger(std::nullopt, -5), -5);
+}
+
 TEST(IniTest, BooleansAndTexts) {
+  EXPECT_TRUE(ProfileBool(std::nullopt, true));  // missing: the default
+  EXPECT_FALSE(ProfileBool(std::nullopt, false));
+  EXPECT_TRUE(ProfileBool(std::string("1"), false));
+  EXPECT_TRUE(ProfileBool(std::string("-5"), false));  // any integer but 0 is true
+  EXPECT_FALSE(ProfileBool(std::string("abc"), false));
   EXPECT_TRUE(ProfileBool(std::string("abc"), true));  // not a number: the default
   EXPECT_TRUE(ProfileBool(std::string(""), true));
   EXPECT_FALSE(ProfileBool(std::string("0x0"), true));
@@ -143,6 +199,12 @@
   EXPECT_EQ(ProfileString(std::nullopt, "def"), "def");
   EXPECT_EQ(ProfileString(std::string(""), "def"), "");
   EXPECT_EQ(ProfileString(std::string(2000, 'x'), "def"), std::string(kProfileTextLimit, 'x'));
+  // The ends differ, so that only the first characters of a longer text will do.
+  const std::string atLimit = "a" + std::string(kProfileTextLimit - 2, 'x') + "z";
+  EXPECT_EQ(ProfileString(atLimit, "def"), atLimit);
+  EXPECT_EQ(ProfileString(atLimit + "more", "def"), atLimit);
+  EXPECT_EQ(ProfileText(atLimit), atLimit);
+  EXPECT_EQ(ProfileText(atLimit + "more"), atLimit);
 }
 
 }  // namespace
